The path guard test accepts a path after checking its host path and Windows path, but says nothing about the collapsed relative path that the guard also returns. Several documented situations have no case either: a folder as the entry, a folder link inside the root, dots after such a link, a link to a link, a link to a missing file, a folder beside the root whose name begins with the root's name, and a root that is itself named through a link. Please cover these, so that a change in the guard's behaviour there shows up in the test.

The guard returns three things for an accepted path: m_relative, m_winPath and m_hostPath. The present loop compares m_hostPath with the expected entry and sends m_winPath back through WinResolvePath, but it reads nothing from m_relative. The header promises that m_relative is the relative path with its dots collapsed. If the guard returned the raw text "Sub/../a.htm" there, or left the field empty, the checks on that case would still pass.

The links are also thin on variety. Inside the root there are out.htm and outdir, which lead out, and in.htm, which leads to Sub/B.htm. Each accepted case names a file, and the one accepted link points straight at a file. A folder link on the way to an entry, a link that points to another link and a link whose target does not exist are separate paths through resolution, so I want one case for each.

The most interesting of these is a folder link followed by dots. I place a link named deep in the root that points to Sub/Deep. For "deep\\..\\a.htm", collapsing the text first gives a.htm in the root, whereas following the link first and then going up would look for a.htm in Sub, where there is none. The header says dots are collapsed before the path is resolved, so the expected entry is "/a.htm". The existing "Sub/../a.htm" cannot tell the two orders apart, because Sub is a real folder directly below the root.

For refusals I add a folder called rootside next to root, because its full path begins with the same characters as the root's path. The link beside.htm leads there, and "..\\rootside\\d.htm" names it directly; neither file lies inside the root, so both expect null. "..\\root\\a.htm" ends at an entry that does exist in the root, but its collapsed form still starts by climbing out, which the documented rule refuses. "gone.htm" is a link to nothing, and the header requires that the entry exists.

For m_relative I avoid spelling out an exact string per case. The header does not say which separator the collapsed form uses, or whether it keeps the caller's letter case, and a test that fixed those would assert more than is promised. Instead I check that the text contains no "..", and that giving it to the guard again with the same root is accepted, yields the same host path and returns the same relative text. For "Sub/../a.htm", an unchanged copy of the input now fails the first of these checks, while a.htm satisfies them all. An empty result fails too, since the guard refuses an empty relative path.

The root named through a link needs its own test, because the existing table is tied to one root. There, alias points to root, and the guard receives the Windows form of alias. The header says the root's links are resolved in the same way as the entry's, so "a.htm" must give the canonical root followed by "/a.htm", and "out.htm" must still be refused. The first check would catch a guard that compared a resolved entry with an unresolved root.

In that test I compare m_winPath by identity, with std::filesystem::equivalent, rather than by text. The header calls it the Windows form of the resolved entry, which probably means the path behind the link, but a spelling through alias would name the same file, and the point here is that the field leads to the right entry. The strict text comparison in the existing loop stays as it is and now applies to the new accepted cases as well.

The new accepted and refused cases can go into the existing table, so each of them also runs with the root's closing separator. The setup only needs the extra folders, files and links, each created under the temporary folder and with the symlink calls asserted as the others are. The opening comment lists what the fixture contains, so it has to mention the folder beside the root and the linked root too.

@@ -1,6 +1,7 @@
 // The path guard on the real file system (links need it): a root folder in
 // a temporary folder with a file, a sub-folder written in other letter
-// cases, links inside and out of the root, and a file beside the root.
+// cases, links inside and out of the root, a file and a folder beside the
+// root, and the root itself named through a link.
 // Each relative path is either refused or resolved to the entry inside the
 // root it names.
 #include "storage/objects/tavpathguard.h"
@@ -27,6 +28,16 @@
     ASSERT_EQ(symlink("../outside.htm", (root + "/out.htm").c_str()), 0);
     ASSERT_EQ(symlink(tmp.Path().c_str(), (root + "/outdir").c_str()), 0);
     ASSERT_EQ(symlink("Sub/B.htm", (root + "/in.htm").c_str()), 0);
+    // A folder link, a link to a link, a link into a folder whose name
+    // starts with the root's, and a link to nothing.
+    std::filesystem::create_directories(root + "/Sub/Deep");
+    std::filesystem::create_directories(tmp.Path() + "rootside");
+    containertest::WriteHostFile(root + "/Sub/Deep/C.htm", {'c'});
+    containertest::WriteHostFile(tmp.Path() + "rootside/d.htm", {'d'});
+    ASSERT_EQ(symlink("Sub/Deep", (root + "/deep").c_str()), 0);
+    ASSERT_EQ(symlink("in.htm", (root + "/chain.htm").c_str()), 0);
+    ASSERT_EQ(symlink("../rootside/d.htm", (root + "/beside.htm").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.htm", (root + "/gone.htm").c_str()), 0);
     std::string winRoot;
     ASSERT_TRUE(WinPathFromHost(root, &winRoot));
     const std::string real = std::filesystem::canonical(root).string();
@@ -41,6 +52,14 @@
         {"sub\\b.HTM", "/Sub/B.htm"},
         {"Sub/../a.htm", "/a.htm"},
         {"in.htm", "/Sub/B.htm"},
+        {"sub", "/Sub"},
+        {"deep\\c.htm", "/Sub/Deep/C.htm"},
+        {"deep\\..\\a.htm", "/a.htm"},  // the dots go before the link is followed
+        {"chain.htm", "/Sub/B.htm"},
+        {"beside.htm", nullptr},
+        {"..\\rootside\\d.htm", nullptr},
+        {"..\\root\\a.htm", nullptr},
+        {"gone.htm", nullptr},
         {"../outside.htm", nullptr},
         {"Sub\\..\\..\\outside.htm", nullptr},
         {outside, nullptr},
@@ -64,8 +83,37 @@
             std::string back;
             ASSERT_EQ(WinResolvePath(out.m_winPath, &back), 0u);
             EXPECT_EQ(back, real + c.host);
+            // The collapsed relative path names the same entry again.
+            EXPECT_EQ(out.m_relative.Find(".."), -1);
+            TAV_GUARDED_PATH again;
+            ASSERT_TRUE(TavGuardPath(given.c_str(), out.m_relative, &again));
+            EXPECT_EQ(again.m_hostPath, out.m_hostPath);
+            EXPECT_STREQ(again.m_relative.GetString(), out.m_relative.GetString());
         }
     }
 }
 
+TEST(TavPathGuard, ResolvesTheLinksOfTheRootItself)
+{
+    containertest::TempFolder tmp;
+    const std::string root = tmp.Path() + "root";
+    const std::string alias = tmp.Path() + "alias";
+    std::filesystem::create_directories(root);
+    containertest::WriteHostFile(root + "/a.htm", {'a'});
+    containertest::WriteHostFile(tmp.Path() + "outside.htm", {'o'});
+    ASSERT_EQ(symlink("root", alias.c_str()), 0);
+    ASSERT_EQ(symlink("../outside.htm", (root + "/out.htm").c_str()), 0);
+    std::string winAlias;
+    ASSERT_TRUE(WinPathFromHost(alias, &winAlias));
+    const std::string entry = std::filesystem::canonical(root).string() + "/a.htm";
+
+    TAV_GUARDED_PATH out;
+    ASSERT_TRUE(TavGuardPath(winAlias.c_str(), "a.htm", &out));
+    EXPECT_EQ(out.m_hostPath, entry);
+    std::string back;
+    ASSERT_EQ(WinResolvePath(out.m_winPath, &back), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(back, entry));
+    EXPECT_FALSE(TavGuardPath(winAlias.c_str(), "out.htm", &out));
+}
+
 }  // namespace
